Make the record set tests cheap to set up. Today the database fixture opens a connection and commits a transaction for each row it stores, so a test's setup grows with its table, and the damaged-page case pays that fifty times over. The lock test also keeps a processor busy while it waits for the other writer. A table should be filled at the cost of one connection and one commit, with the same stored contents as now. With that in place, also cover MoveNext and MovePrevious over a table of thousands of records, including saves made on the way, because MoveNext is the record set's fast path.

The cost sits in the constructor of `Db`. It calls `run` once for the `CREATE TABLE` statement and then once more for each row. Each call to `run` registers the "fixture" connection, opens the file, prepares its statement, executes it and removes the connection again. No transaction is started, so SQLite commits each insert by itself, and with its default settings it probably also waits for the disk each time.

For small tables this is waste that nobody notices. A table of five rows takes six connections and six commits before the test proper begins. The damaged-page case makes it worse, because it starts from an empty `Db` and then calls `big.run` fifty times, which comes to 51 connections and 51 commits. A table of 5000 rows would need 5001 of each, and that is a good reason for nobody to write such a test.

That matters because `MoveNext` after `MoveNext` is the path the record set is built to make fast. It steps one open statement and lets that statement go before a write, after a few milliseconds of holding it, and on any other move. A handful of rows can hardly exercise that stopping and resuming at length, so a cheap fixture and a long walk belong together.

The remedy is to do the whole setup in one piece of work: one connection, one transaction, the table created inside it, and one prepared insert executed again for each row with new values. Five rows then cost one connection and one commit, and so do fifty or 5000. What still grows with the table is the execution of the prepared insert, which is the part that cannot be avoided.

I considered keeping a single connection open for the life of the `Db`, which would also save the opening in `run` and `rows`. I decide against it. The comment on `run` says that it works on a connection of its own, as another program would, and a connection that stays open beside the record set would weaken that. It would also need a distinct connection name for each `Db`, since one test can hold two of them. Opening once per piece of work keeps the fixture an outsider and removes the cost that multiplies.

`run`, `rows` and the constructor now all need the same steps around their work, so I put the opening and removing of the connection into `onConnection`, which takes the work as a callable. This also settles a small flaw. At present a failed `ASSERT_TRUE` inside `run` returns before `removeDatabase`, so the connection stays registered for whatever comes next. When the assertion sits in the callable, or in a helper that the callable calls, it leaves only that function, and the connection is removed in any case. A file that does not open is still a test failure, now with the error text.

The stored values must not change, and null strings are the delicate point. `run` replaces a value whose text is null with an empty text before binding it. A row written as `{"2", QString()}` therefore stores "2" and an empty text today, not NULL. The new insert makes the same replacement for both columns, so the same row still stores "2" and an empty text. A test that wants a real NULL has to write one with a statement of its own, as before.

With the inserts moved out, nothing needs the `values` parameter of `run` any more: the constructor and the fifty-row loop are what passed it. I drop it with the binding loop, so that two ways of inserting rows do not remain side by side. Calls that pass only a list of statements compile and behave as they do now.

`rows` has a smaller cost of its own. Its query is not marked forward-only, so Qt's SQLite driver keeps the rows it has read in case the caller goes back, while this loop only calls `next`. Setting forward-only has to come before execution, so the query can no longer execute in its constructor. That gives me a place to assert that the select succeeded, where today a failed select would simply look like an empty table.

The damaged-page case has to stay damaged in the same way. It overwrites 100 bytes at offset 4096, which is the second page with SQLite's usual page size of 4096 bytes, and the first table created in a fresh file has its root there. That does not depend on how many transactions wrote the rows. Fifty rows of 500 characters still amount to roughly 25000 bytes over several pages, so I only collect the rows first and hand them to the constructor. The accepted error numbers stay 3343 and 3146.

In the lock test, the main thread loops on `std::this_thread::yield()` until the writer has its lock, for up to 10000 milliseconds. That occupies a processor just when the writer needs one to open the file. Sleeping one millisecond per round is enough here, and a condition variable would add more machinery than the wait deserves. The main thread may notice the lock about a millisecond late, and the writer holds it for 600 milliseconds, so the check that the save waits at least 300 milliseconds keeps its margin.

The new case fills 5000 records numbered from 0 and walks them with `moveNext`, comparing each number with its position. At 500, 1500, 2500, 3500 and 4500 it saves a change to `b`, and each of those saves makes the walk let go of its statement. A record missed at such a point shows at once as a wrong number at that position. At EOF the count must be 5000, and the table as read from outside must hold exactly the five changed values and the untouched rest.

From EOF the case goes back with `movePrevious` to BOF and expects the same records in reverse, so the index ends at -1. It then starts a short walk at the beginning, jumps with `findFirst` to the record "4000" and calls `moveNext`. The expected record is "4001". If a statement left open from the earlier walk were used by mistake, the record would be "2", so this pins down that a search really ends the walk.

I put no time limit on any of this. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the record set. The gain in the fixture follows from counting connections and commits, and the long case checks order, completeness and saved contents, which hold at any speed. The loops use `ASSERT` for each record, so a broken walk stops at its first wrong record and does not report thousands.

@@ -1,7 +1,8 @@
 // The record set over a SQLite table: moves in rowid order with EOF and BOF, AddNew, Edit,
 // Update and Delete each in a transaction of their own, literal searches, a second record
-// set that sees saved records, waiting for another writer's lock, and files that are no
-// database (missing, damaged, empty), which are never created or changed.
+// set that sees saved records, a walk through a long table, waiting for another writer's
+// lock, and files that are no database (missing, damaged, empty), which are never created
+// or changed.
 
 #include <recordset.h>
 #include <errors.h>
@@ -37,47 +38,75 @@
     explicit Db(const std::vector<Row>& rows = std::vector<Row>())
     {
         path = dir.filePath("test.db");
-        run({"CREATE TABLE t (a TEXT, b TEXT)"});
-        for (const Row& r : rows)
-            run({"INSERT INTO t VALUES (?, ?)"}, {r[0], r[1]});
+        // The table and its rows are one transaction: one commit, however many rows there are.
+        onConnection([&](QSqlDatabase& db) {
+            ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+            exec(db, "CREATE TABLE t (a TEXT, b TEXT)");
+            insert(db, rows);
+            ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+        });
     }
 
     // Runs statements on a connection of its own, as another program would.
-    void run(const std::vector<QString>& sql, const QVariantList& values = {})
+    void run(const std::vector<QString>& sql)
+    {
+        onConnection([&](QSqlDatabase& db) {
+            for (const QString& s : sql)
+                exec(db, s);
+        });
+    }
+
+    std::vector<Row> rows()
+    {
+        std::vector<Row> all;
+        onConnection([&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true); // read once, so the driver need not keep the rows
+            ASSERT_TRUE(q.exec("SELECT a, b FROM t ORDER BY rowid")) << q.lastError().text().toStdString();
+            while (q.next())
+                all.push_back({q.value(0).isNull() ? "<null>" : q.value(0).toString(),
+                               q.value(1).isNull() ? "<null>" : q.value(1).toString()});
+        });
+        return all;
+    }
+
+    QTemporaryDir dir;
+    QString path;
+
+private:
+    // Opens the file on a connection made for this one piece of work, and removes the
+    // connection afterwards, also where an assertion ended the work early.
+    template <class Work>
+    void onConnection(const Work& work)
     {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            for (const QString& s : sql) {
-                QSqlQuery q(db);
-                ASSERT_TRUE(q.prepare(s)) << q.lastError().text().toStdString();
-                for (const QVariant& v : values)
-                    q.addBindValue(v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
-                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            }
+            if (db.open())
+                work(db);
+            else
+                ADD_FAILURE() << db.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase("fixture");
     }
 
-    std::vector<Row> rows()
-    {
-        std::vector<Row> all;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-            db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
-            QSqlQuery q("SELECT a, b FROM t ORDER BY rowid", db);
-            while (q.next())
-                all.push_back({q.value(0).isNull() ? "<null>" : q.value(0).toString(),
-                               q.value(1).isNull() ? "<null>" : q.value(1).toString()});
+    static void exec(QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    // Adds the rows through one prepared statement; a null text is stored as an empty one.
+    static void insert(QSqlDatabase& db, const std::vector<Row>& rows)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare("INSERT INTO t VALUES (?, ?)")) << q.lastError().text().toStdString();
+        for (const Row& r : rows) {
+            for (int i = 0; i < 2; ++i)
+                q.bindValue(i, r[i].isNull() ? QStringLiteral("") : r[i]);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
-        QSqlDatabase::removeDatabase("fixture");
-        return all;
-    }
-
-    QTemporaryDir dir;
-    QString path;
+    }
 };
 
 QString a(const Recordset& rs)
@@ -310,7 +339,7 @@
     QElapsedTimer t;
     t.start();
     while (!locked && !done && t.elapsed() < 10000)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the processor to the writer
     if (!locked) {
         writer.join();
         FAIL() << (writerFailed.empty() ? "the other writer never took its lock" : writerFailed);
@@ -356,9 +385,10 @@
     EXPECT_EQ(errorOf([&] { Recordset(db.path, "u"); }), 3078);
     EXPECT_EQ(errorOf([&] { Recordset(db.path, "t' OR 1=1 --"); }), 3078);
     // A damaged page: the header is right, the table's page is not.
-    Db big;
+    std::vector<Row> filler;
     for (int i = 0; i < 50; ++i)
-        big.run({"INSERT INTO t VALUES (?, ?)"}, {QString(500, 'x'), QString::number(i)});
+        filler.push_back({QString(500, 'x'), QString::number(i)});
+    Db big(filler);
     QFile b(big.path);
     ASSERT_TRUE(b.open(QIODevice::ReadWrite));
     b.seek(4096);
@@ -479,6 +509,48 @@
     EXPECT_EQ(a(rs), "7");
 }
 
+// A long walk lets its statement go and opens it again on the way, at each save if not
+// before: it still meets every record once and in order, there and back.
+TEST(Recordset, AWalkThroughALongTableMeetsEveryRecordOnce)
+{
+    const int count = 5000;
+    std::vector<Row> expected;
+    for (int n = 0; n < count; ++n)
+        expected.push_back({QString::number(n), "x"});
+    Db db(expected);
+    Recordset rs(db.path, "t");
+
+    int i = 0;
+    for (; !rs.eof(); rs.moveNext(), ++i) {
+        ASSERT_LT(i, count);
+        ASSERT_EQ(a(rs), expected[i][0]);
+        if (i % 1000 == 500) {
+            rs.edit();
+            rs.setValue("b", "edited");
+            rs.update();
+            expected[i][1] = "edited";
+        }
+    }
+    EXPECT_EQ(i, count);
+    EXPECT_EQ(db.rows(), expected);
+
+    rs.movePrevious();
+    for (i = count - 1; !rs.bof(); rs.movePrevious(), --i) {
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(a(rs), expected[i][0]);
+    }
+    EXPECT_EQ(i, -1);
+
+    // A search in the middle of a walk ends it: MoveNext goes on from the record found.
+    rs.moveNext();
+    rs.moveNext();
+    EXPECT_EQ(a(rs), "1");
+    rs.findFirst("a = '4000'");
+    EXPECT_FALSE(rs.noMatch());
+    rs.moveNext();
+    EXPECT_EQ(a(rs), "4001");
+}
+
 // The same search with other values runs one prepared statement, and finds by the new values.
 TEST(Recordset, ARepeatedSearchFindsByItsNewValues)
 {
